Two kinds of failure in the credential path test say too little. If the home directory gets listed as a credential location, only a count appears. If a grant check fails, only the granted path is added. Failures should show the listed entries, and the grant, its location and the reason for the expected answer.

The check on `listed` compares `std::count` with 0 and streams nothing. If `under_home(home, home)` wrongly returns the home, the output gives the expression and a count of 1, but not the entries that came back. The grants loop streams only `g.granted`. `EXPECT_EQ` adds the expression text and the two booleans, so the value of `g.location` never appears, and neither does the rule that the row stands for. That matters because these rows differ in small ways: `/home/ann/.ssh` and `/home/ann/.ssh/` both expect false, for related but distinct reasons.

For the grants, I give each row a short `why` string and stream it after both paths. Printing the location alone would be a smaller change, but every row uses the same location, so it would not explain why the expected answer is true or false. The comment above the table states the general rule, and the string says which part of it a given row exercises. For the list, I collect the entries in a `::testing::Message`, one per line. Passing the vector to googletest's own printer would be shorter, but that printer abbreviates long containers and might cut off the very entry that matters.

Take the row with `/home/ann/` as the grant, and suppose `covers_only_as_ancestor` returns false for it. The text added at present is just `"/home/ann/"`. With the new message it is `"/home/ann/" against "/home/ann/.ssh": a trailing slash leaves the parent above`. If `listed` contains `/home/ann`, the count of 1 is now followed by `the home itself is listed among:` and every entry on its own line.

The compared values stay as they are: the count must still be 0, and the seven grants keep their paths and expected booleans. The extra text shows up only on failure, so a passing run looks the same. `why` is a plain `const char*` at the end of `Grant`, so the aggregate initialisers only gain a last element. No separate test is needed for the wording, although breaking an expected value locally is a quick way to check that the messages read well.

@@ -55,29 +55,33 @@
             fs::path("/srv/velk"));
   // Passes the home as both arguments, the case in which the second must not become an entry.
   const auto listed = credential_paths::under_home(home, home);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), home), 0);
+  ::testing::Message entries;
+  for (const auto& entry : listed) entries << "\n  " << entry;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), home), 0)
+      << "the home itself is listed among:" << entries;
   EXPECT_EQ(credential_paths::containing("/home/ann/x", home, home), std::nullopt);
 
   struct Grant {
     fs::path granted, location;
     bool only_above;
+    const char* why;  // shown when the check fails
   };
   // True only for a grant strictly above the location; the location itself, something inside it or
   // an unrelated directory gives false. A trailing slash adds an empty last component to a
   // std::filesystem path, so comparing raw components would stop matching at "/home/ann/" and take
   // "/home/ann/.ssh/" for a different path from the location.
   const Grant grants[] = {
-      {"/home/ann", "/home/ann/.ssh", true},
-      {"/", "/home/ann/.ssh", true},
-      {"/home/ann/", "/home/ann/.ssh", true},
-      {"/home/ann/.ssh", "/home/ann/.ssh", false},
-      {"/home/ann/.ssh/", "/home/ann/.ssh", false},
-      {"/home/ann/.ssh/id_ed25519", "/home/ann/.ssh", false},
-      {"/home/ann/work", "/home/ann/.ssh", false},
+      {"/home/ann", "/home/ann/.ssh", true, "the parent directory is above"},
+      {"/", "/home/ann/.ssh", true, "the root is above everything"},
+      {"/home/ann/", "/home/ann/.ssh", true, "a trailing slash leaves the parent above"},
+      {"/home/ann/.ssh", "/home/ann/.ssh", false, "the location itself is named"},
+      {"/home/ann/.ssh/", "/home/ann/.ssh", false, "a trailing slash still names the location"},
+      {"/home/ann/.ssh/id_ed25519", "/home/ann/.ssh", false, "a path inside the location is named"},
+      {"/home/ann/work", "/home/ann/.ssh", false, "an unrelated directory is not above"},
   };
   for (const auto& g : grants)
     EXPECT_EQ(credential_paths::covers_only_as_ancestor(g.granted, g.location), g.only_above)
-        << g.granted;
+        << g.granted << " against " << g.location << ": " << g.why;
 }
 
 }  // namespace
